The song-moves test covers songs renamed while the program is closed only with a single start afterwards. Let a case start and close the program between two renames, and cover a song renamed again and one renamed back, so that information is known to keep following its song from run to run.

In the loop over steps, `lock` is handled on the spot and any other step goes to `run(step)`. When `running` is false, the window is closed before the loop and opened again only after the loop has ended. A closed case can therefore hold several renames, but they all fall between the same two runs. What stays untested is whether the run that moves an information file also leaves behind an index that names the song as it is now called. If that index stayed stale, a case with one start afterwards would still pass, and the user would meet the fault only at the next rename.

I add a `reopen` step to the loop, next to `lock`, because it needs the `window` variable and the settings of the case, and `run` handles one action in the music folder. It calls `openWindow()` and then `window.reset()`, the same calls the closed cases already make. `openWindow()` waits until the window is settled, and the header describes settled as the index being matched and the scan that shows its moves having run, so the run in between has done its work before it closes. The step makes sense only for closed cases: with `running` true it would leave no window for the checks that follow, so it verifies `!running` first.

Take `Zandor-Daylight.mp3` with count 7, renamed to the `(live)` name, then `reopen`, then renamed to `(encore)`. With the present loop, both renames could only happen before the one start, so the index would match the first name directly with the last. With the new step, the run in between moves the file to `Zandor-Daylight (live).INI`, and the final run has to move it on to `Zandor-Daylight (encore).INI`. The last move in the log must then start from the `(live)` name. That line tells a refreshed index from a stale one, and so does the file on disk, since a stale index would look for `Zandor-Daylight.INI`, which the run in between has already moved away.

The second case renames the song back to `Zandor-Daylight.mp3` after the run in between. Its information has to return to a name that it held before, and the `(live)` file must be gone. A stale index would find nothing to move here, so the file check catches that by itself. Both cases expect the status text for one song, because the final run makes one move. I list only that run's log lines, which fits a check that compares the end of the log.

@@ -216,6 +216,20 @@
         << QStringList { "Daylight (live)| 03:15|    7|V", "Daylight|absent" }
         << QStringList { "Zandor-Daylight (live).INI<Zandor-Daylight.INI", "-Zandor-Daylight.INI" } << one
         << QStringList { "Zandor-Daylight.INI -> Zandor-Daylight (live).INI", one };
+    // Renamed once more after a run that followed the first rename: the
+    // index that run left knows the song by the name it had then.
+    QTest::newRow("renamed-again-after-a-run-between")
+        << false << false << two << daylight
+        << QStringList { live, "reopen", "mv|Zandor-Daylight (live).mp3|Zandor-Daylight (encore).mp3" }
+        << false << QStringList { "Daylight (encore)| 03:15|    7|V", "Daylight (live)|absent" }
+        << QStringList { "Zandor-Daylight (encore).INI<Zandor-Daylight.INI", "-Zandor-Daylight (live).INI" }
+        << one << QStringList { "Zandor-Daylight (live).INI -> Zandor-Daylight (encore).INI", one };
+    QTest::newRow("renamed-back-after-a-run-between")
+        << false << false << two << daylight
+        << QStringList { live, "reopen", "mv|Zandor-Daylight (live).mp3|Zandor-Daylight.mp3" } << false
+        << QStringList { "Daylight| 03:15|    7|V", "Daylight (live)|absent" }
+        << QStringList { "Zandor-Daylight.INI<Zandor-Daylight.INI", "-Zandor-Daylight (live).INI" } << one
+        << QStringList { "Zandor-Daylight (live).INI -> Zandor-Daylight.INI", one };
     QTest::newRow("renamed-while-closed-information-apart")
         << false << true << two << daylight << QStringList { live } << false
         << QStringList { "Daylight (live)| 03:15|    7|V" }
@@ -474,6 +488,13 @@
             m_unwritable = m_info;
             continue;
         }
+        if (step == "reopen") {
+            // The program runs once between the steps, and is closed again.
+            QVERIFY(!running);
+            window = openWindow();
+            window.reset();
+            continue;
+        }
         run(step);
     }
     if (!running) {
